The lock picking tests foul the key only once. That foul is by angle, from just above π/2, and comes before any iteration is passed, so the check that the iterations go back to zero cannot fail. Warnings are tested only while the key is being turned, never while it is being pushed. The comment on the foul also gives numbers that do not match the call below it. Please cover a warning on both sides of the turn while pushing, and a depth foul after a passed iteration, including the spring-back from below and the first turn after it. Keep the existing checks.

The existing foul test turns the key to 1.2, settles, and then holds it at 1.6 with the depth still 20. That is a foul in the pushing phase of the first iteration. After the key is back, the test expects `iterations_passed()` to be 0, but no iteration was passed before the foul, so the value was 0 all along. If a foul forgot to clear the count, this test would still be green.

The same test looks at the spring-back from one side only. The mouse for 1.6 at distance 60 rounds to (198, 260), which gives an angle of about 1.604, only about 0.03 above π/2. The loop then demands that the angle never rises and never drops below π/2. Those two checks are right for this foul, but they are written for a key that comes down, and no key that has to turn upwards is tried.

The warning has a similar gap. The test enters the zone by depth while the key is in its turning phase, and the expected trace holds a single 61 for it. The fixture records 60 for a warning in the pushing phase, and the expected trace here has no 60. In that phase the deviation that counts is the angle, with its own thresholds of 0.15 and 0.3, so the depth case says nothing about it.

There is also a comment that misleads. It says that 2.2 is 1.0 off the first turn's 1.2, while the call below it uses 1.6, which is 0.4 off. The test is still correct, because 0.4 is past the foul threshold of 0.3, but a reader who checks the arithmetic is left wondering which number is meant. I correct the comment and leave the call alone.

For the new foul I want a case that differs from the old one in every respect that matters: by depth instead of by angle, in the turning phase instead of the pushing phase, after a passed iteration, and from below π/2. One scenario gives all of that. The key turns to 1.2, is pushed to 30, and is then pushed on to 50 while the second turn to 2.0 is due. The depth is then 20 off the 30 that the first push reached, well past the limit of 12.

I choose 50 rather than something just above 42 on purpose. The mouse position is rounded to whole pixels, so a depth right at the limit would test the rounding as much as the rule. At 50 the mouse is 30 pixels from the keyhole, at about (211, 228), and the key's angle is about 1.196. That is far from the 2.0 that is due, so the turn cannot succeed by accident in the same update.

The present loop cannot serve this case. With the key at about 1.196, the check that the angle is at least π/2 minus 1e-5 fails at the first step, and the check against the last angle fails as soon as the key turns upwards. Copying the loop with both comparisons reversed would work, but then two nearly equal blocks would have to be kept in step. I prefer one helper that notes on which side of π/2 the key starts and measures the angle still left on that side.

With that measure, the old conditions carry over exactly. For the foul at 1.6 the side is positive, so "the angle left does not grow" is the old upper bound with the same 1e-6, and "the angle left is not below zero" is the old lower bound with the same 1e-5. For the key at 1.196 the side is negative, about 0.37 is left, and the same two checks now require it to rise towards π/2 without passing it.

The helper also takes over the checks on the key's state after the return: free, at π/2, depth 20, no iteration passed and the turning action due. I add that the turn due is 1.2 again. After a foul in the second iteration this matters, because the turn due was 2.0 just before. The helper needs `key`, which is a protected member of the fixture, so the alias for the test suite becomes a small derived class. The suite keeps its name.

The loop keeps its bound of 200 updates of 0.02, which is four seconds of game time. The new foul has further to go than the old one: 30 pixels of depth, where the old one has almost none. With the return parameters of the fixture that probably takes about one second, so the bound is still only a guard against a key that never comes back.

Getting back to the start is only half of a restart, so the new foul test plays on. It releases the button, catches the key again and makes the first turn once more. The depth due must then be 30, counted from the starting 20 again. If the depth of the abandoned attempt leaked into the new one, this is where it would show. The door handle is checked as well: two clicks before the foul, rest frame 1 after it, and one click after the repeated turn.

For the pushing warning I hold the key at 1.4 and at 1.0, both 0.2 off the turn of 1.2. After pixel rounding, the deviations are about 0.203 and 0.199, so both lie between 0.15 and 0.3. The intensity is the deviation over the span of 0.15, which gives about 1.35 and 1.32 against the expected 1.33, inside the tolerance of 0.05 that the depth case already uses. Trying both sides matters because a comparison without an absolute value would pass on one of them only.

Each of these entries lasts one update, after which the key goes back to 1.2 and the handle settles. I keep to that pattern because the existing case does the same, and because whether a key that stays in the zone after the handle has come to rest starts another click is a separate question. Two entries must give two 60s in the trace and two warning sounds, while the handle keeps its single success click. The push to 30 must then still pass the iteration, so a warning costs no progress.

In the existing warning case, I also check the moment when the key leaves the zone: it is no longer in the zone and the intensity is 0. `warning_intensity` promises 0 outside the zone, and so far it is read only inside it. The rest of that test stays as it is, including the press that is ignored during the return, the full trace and the final check that the handle's clicks are 0. The opening comment of the test file now also mentions both phases and both sides.

@@ -1,6 +1,6 @@
 // The lock picking played by a scripted mouse: the three iterations to the open lock, a warning
-// click once per entry into the zone, a foul's spring-back and restart, the presses the key
-// ignores, the key's limits, and a lock without iterations.
+// click once per entry into the zone in either phase, a foul's spring-back from either side and
+// the restart, the presses the key ignores, the key's limits, and a lock without iterations.
 #include "pick_lock_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,29 @@
 
 using namespace pick_lock_test;
 
-using PickLockGameTest = PickLockTest;
+class PickLockGameTest : public PickLockTest {
+protected:
+    // Updates until the returning key is back: it turns to π/2 from the side the foul left it on,
+    // never away from it and never past it, and the first iteration's turn is due again.
+    void spring_back(PickLock& game) {
+        const double side = key(game).angle() < k_pi / 2 ? -1 : 1;
+        double last = side * (key(game).angle() - k_pi / 2);
+        // The game's own updates, on this thread; the bound only stops a key that never comes back.
+        for (int n = 0; n < 200 && key(game).state() == PickLockKey::state_returning; ++n) {
+            game.update(0.02f);
+            const double left = side * (key(game).angle() - k_pi / 2);
+            EXPECT_LE(left, last + 1e-6) << "back to π/2 the shorter way";
+            EXPECT_GE(left, -1e-5) << "not past π/2";
+            last = left;
+        }
+        EXPECT_EQ(key(game).state(), PickLockKey::state_free);
+        EXPECT_NEAR(key(game).angle(), k_pi / 2, 1e-5);
+        EXPECT_FLOAT_EQ(key(game).depth(), 20);
+        EXPECT_EQ(key(game).iterations_passed(), 0u);
+        EXPECT_EQ(key(game).action(), PickLockKey::action_rotation);
+        EXPECT_FLOAT_EQ(key(game).target_angle(), 1.2f);
+    }
+};
 
 TEST_F(PickLockGameTest, TurnAndPushThroughTheIterationsOpensTheLockOnceTheHandleRests) {
     const auto game = created(settings());
@@ -62,11 +84,13 @@
     EXPECT_NEAR(key(*game).warning_intensity(), 8.0f / 6.0f, 0.05f);
     EXPECT_EQ(game->door_handle()->state(), PickLockDoorHandle::state_warning);
     hold_at(*game, k_pi / 2, 20); // out of the zone again
+    EXPECT_FALSE(key(*game).in_warning_zone());
+    EXPECT_FLOAT_EQ(key(*game).warning_intensity(), 0);
     settle(*game);
     EXPECT_EQ(m_trace, (std::vector<int>{58, 61}));
     EXPECT_EQ(plays("lock_click_warning"), 1);
 
-    // Past the angle limit in the pushing phase: 2.2 is 1.0 off the first turn's 1.2.
+    // Past the angle limit in the pushing phase: 1.6 is 0.4 off the first turn's 1.2.
     hold_at(*game, 1.2f, 20);
     settle(*game);
     hold_at(*game, 1.6f, 20);
@@ -77,21 +101,60 @@
     game->select_press();
     game->select_release();
     EXPECT_EQ(key(*game).state(), PickLockKey::state_returning) << "a press is ignored";
-    double last = key(*game).angle();
-    // The game's own updates, on this thread; the bound only stops a key that never comes back.
-    for (int n = 0; n < 200 && key(*game).state() == PickLockKey::state_returning; ++n) {
-        game->update(0.02f);
-        EXPECT_LE(key(*game).angle(), last + 1e-6) << "back to π/2 the shorter way, downwards";
-        EXPECT_GE(key(*game).angle(), k_pi / 2 - 1e-5);
-        last = key(*game).angle();
-    }
-    EXPECT_EQ(key(*game).state(), PickLockKey::state_free);
-    EXPECT_NEAR(key(*game).angle(), k_pi / 2, 1e-5);
-    EXPECT_FLOAT_EQ(key(*game).depth(), 20);
-    EXPECT_EQ(key(*game).iterations_passed(), 0u);
-    EXPECT_EQ(key(*game).action(), PickLockKey::action_rotation);
+    spring_back(*game); // downwards
     EXPECT_EQ(m_trace, (std::vector<int>{58, 61, 59, 62, 58, 63}));
     EXPECT_EQ(game->door_handle()->clicks(), 0u);
+}
+
+TEST_F(PickLockGameTest, AWarningWhilePushingComesFromTheAngleOnEitherSideAndCostsNoProgress) {
+    const auto game = created(settings());
+    grab(*game);
+    hold_at(*game, 1.2f, 20); // the first turn
+    settle(*game);
+    for (const float turn : {1.4f, 1.0f}) {
+        SCOPED_TRACE(turn);
+        hold_at(*game, turn, 20); // 0.2 off the angle: between 0.15 and 0.3
+        EXPECT_TRUE(key(*game).in_warning_zone());
+        EXPECT_NEAR(key(*game).warning_intensity(), 0.2f / 0.15f, 0.05f);
+        EXPECT_EQ(game->door_handle()->state(), PickLockDoorHandle::state_warning);
+        hold_at(*game, 1.2f, 20);
+        EXPECT_FALSE(key(*game).in_warning_zone());
+        settle(*game);
+    }
+    EXPECT_EQ(m_trace, (std::vector<int>{58, 59, 62, 60, 60}));
+    EXPECT_EQ(plays("lock_click_warning"), 2);
+    EXPECT_EQ(game->door_handle()->clicks(), 1u);
+    hold_at(*game, 1.2f, 30);
+    EXPECT_EQ(key(*game).iterations_passed(), 1u);
+}
+
+TEST_F(PickLockGameTest, ADepthFoulAfterAPassedIterationStartsThePickingOver) {
+    const auto game = created(settings());
+    grab(*game);
+    hold_at(*game, 1.2f, 20);
+    settle(*game);
+    hold_at(*game, 1.2f, 30);
+    settle(*game);
+    ASSERT_EQ(key(*game).iterations_passed(), 1u);
+    EXPECT_FLOAT_EQ(key(*game).target_angle(), 2.0f);
+    EXPECT_EQ(game->door_handle()->clicks(), 2u);
+
+    // Past the depth limit in the turning phase: 50 is 20 off the first push's 30.
+    hold_at(*game, 1.2f, 50);
+    ASSERT_EQ(key(*game).state(), PickLockKey::state_returning);
+    EXPECT_EQ(game->door_handle()->state(), PickLockDoorHandle::state_foul);
+    spring_back(*game); // upwards
+    settle(*game);
+    EXPECT_EQ(m_trace, (std::vector<int>{58, 59, 62, 58, 62, 58, 63}));
+    EXPECT_FLOAT_EQ(game->door_handle()->rest_frame(), 1);
+
+    game->select_release();
+    grab(*game);
+    hold_at(*game, 1.2f, 20); // the first turn once more
+    EXPECT_EQ(key(*game).action(), PickLockKey::action_pushing);
+    EXPECT_FLOAT_EQ(key(*game).target_depth(), 30) << "counted from the start again";
+    settle(*game);
+    EXPECT_EQ(game->door_handle()->clicks(), 1u);
 }
 
 TEST_F(PickLockGameTest, TheKeyIgnoresFarPressesKeepsInsideItsIntervalAndNeverComesOut) {
